The container tests check too little when an object is requested as a type it is not. The text of the resulting InvalidConversion, which should name the key, is unchecked, and so is a mismatched request for an object without virtual functions. Cover both, including that the object stays resolvable afterwards, so that a wrong request is diagnosed reliably.

The check for `IParameter<long>` under "IsGameOver" only asserts that an `InvalidConversion` is thrown. Its text is the only thing that tells a developer which registration was requested wrongly, and a broken or empty message would pass today. The container builds the text from the key, so this request should give "'IsGameOver' is not of the type asked for".

The second gap concerns the registered side. The checks on "Menus" ask for `IUnrelated` and `Grid`, so the wanted type varies between polymorphic and plain, but the object is registered as the polymorphic `IRouter`. When the registered type has no virtual functions, the container takes another branch: `CastTo` returns null without attempting a run-time cast. A mistake there could hand out a `Grid` reinterpreted as a `Level`, and these checks would not notice.

For the message, I catch the exception and compare `what()`, with a `FAIL()` after the request so that a missing exception still fails the test. `EXPECT_THROW` alone cannot inspect the text. For the plain type, I prefer a separate test to more lines about "Menus", because it needs its own registration. It asks for "Grid" first as `Level` and then as `IUnrelated`, so the wanted type is plain once and polymorphic once, and both requests must throw `InvalidConversion`.

The order of requests in that test matters. The mismatch is found only after the factory has run, so the very first request creates the `Grid` and then throws. The resolver keeps the instance, which means that a later `Resolve<Grid>()` should return an object while the `made` counter stays at 1. If a refused request discarded the object, the counter would rise above 1. The null result for "Missing" remains a separate outcome, and its check stays next to the message check. The container already behaves this way as far as I can tell from its header, so only the tests need to change.

@@ -248,7 +248,12 @@
     EXPECT_NE(mContainer.Resolve<Frame::Signals::IParameter<>>("IsGameOver"), nullptr);
     // The two failures differ: a key that exists but holds another type throws, while an unknown
     // key gives null.
-    EXPECT_THROW(mContainer.Resolve<IParameter<long>>("IsGameOver"), Frame::InvalidConversion);
+    try {
+        mContainer.Resolve<IParameter<long>>("IsGameOver");
+        FAIL() << "no InvalidConversion";
+    } catch (const Frame::InvalidConversion& error) {
+        EXPECT_STREQ(error.what(), "'IsGameOver' is not of the type asked for");
+    }
     EXPECT_EQ(mContainer.Resolve<IParameter<long>>("Missing"), nullptr);
 }
 
@@ -288,6 +293,20 @@
     EXPECT_THROW(mContainer.Resolve<Grid>("Menus"), Frame::InvalidConversion);
 }
 
+TEST_F(ContainerTest, ObjectWithoutVirtualFunctionsResolvesOnlyAsItsOwnType) {
+    int made = 0;
+    mContainer.Register<Grid>([&](Container&) {
+        ++made;
+        return std::make_shared<Grid>();
+    });
+    // Grid cannot tell at run time what it is, so a plain and a polymorphic type are both refused.
+    EXPECT_THROW(mContainer.Resolve<Level>("Grid"), Frame::InvalidConversion);
+    EXPECT_THROW(mContainer.Resolve<IUnrelated>("Grid"), Frame::InvalidConversion);
+    // The first refused request already made the object; it is kept for the right request.
+    EXPECT_NE(mContainer.Resolve<Grid>(), nullptr);
+    EXPECT_EQ(made, 1);
+}
+
 TEST_F(ContainerTest, ResolvedObjectSharesTheRegistrationsOwnership) {
     std::weak_ptr<MenuRouter> made;
     std::shared_ptr<IBackHandler> back;
